Ambiguous rows at the top or bottom of the ROI often have unambiguous rows on one side only. Today such a group is not checked against the stripe's course, so stray runs there stay in play and can pull the line off the stripe. lineExtract4 should judge these rows by the stripe's course on the side that has it, as far as that course is dependable. Groups enclosed on both sides should give the same results as now.

For each ambiguous group, the filter looks for the nearest row with `rowState` 0 above it (`rA`) and below it (`rB`). If either search fails, `if (rA < 0 || rB < 0) continue;` leaves the whole group untouched. `filteredCandidates` starts as a copy of `lineCandidates`, so every stray centre in that group survives into whatever reads the copy later. A group that touches the top or bottom of the ROI always ends up here, even when there is a long clean stretch of stripe right beside it.

The existing filter only needs two reference rows and the line through them, and nothing requires them to lie on opposite sides. When one side is empty, I take the nearest unambiguous row on the other side and a second one at least 10 rows further away, then let the existing slope and intercept code run unchanged. Reusing the single neighbour's column as a constant would be simpler, but it fails on a slanted stripe: at 3 columns per row, a row 8 rows away is already 24 columns off, which exceeds the 20.0 tolerance, so the real centre would be dropped. Two directly adjacent reference rows are also a poor choice, because half a pixel of noise in each can tilt the line by a full column per row.

Extrapolation gets worse with distance, so I apply it only to rows no further from the nearer reference than the two references are from each other. Within that reach, an error of e in both reference means grows to at most 3e in `predicted`. Rows beyond it keep their candidates as they do now. For a group with references on both sides, every row lies between `rA` and `rB`, so both differences in the reach test are negative and the test never fires. If there is no second reference row, or no unambiguous row at all, the group is still skipped.

Take a ROI of 20 rows where rows 0 to 17 each have one centre at column 100, row 18 has centres at 130 and 160, and row 19 has centres at 100 and 130. The group is rows 18 and 19, `rA` is 17 and `rB` is -1, so at present row 19 keeps both 100 and 130. With the new rule the references are rows 7 and 17, the slope is 0 and `predicted` is 100. Row 19 then keeps only 100, and row 18 keeps nothing. The later passes probably link each row to its neighbour's column, so a stray 130 in row 18 can currently drag row 19 to 130; once row 19's own 130 is gone, this can no longer happen.

A test should pin that bottom case and its mirror image at the top, where row 0 has no backward neighbour. It should also cover a slanted stripe, for example means of 93 in row 7 and 103 in row 17, which predict 105 in row 19. Two more cases are worth having: fewer than 10 rows of clean stripe, where the candidates must stay unfiltered, and an enclosed group whose result must not change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kProminence = 50;
+// Least distance in rows between two reference rows on the same side of an ambiguous group.
+constexpr int kMinReferenceSpan = 10;
 
 struct Peak {
     int left, right;
@@ -138,18 +140,24 @@
         return s / static_cast<double>(c.size());
     };
     std::vector<std::vector<double>> filteredCandidates(lineCandidates);
+    // First unambiguous row from `from` on, going up (step -1) or down (step 1); -1 if there is none.
+    auto findUnambiguous = [&](int from, int step) {
+        for (int r = from; r >= 0 && r < H; r += step)
+            if (rowState[static_cast<std::size_t>(r)] == 0) return r;
+        return -1;
+    };
     for (const auto& g : groups) {
-        int rA = -1, rB = -1;
-        for (int r = g.front() - 1; r >= 0; --r)
-            if (rowState[static_cast<std::size_t>(r)] == 0) {
-                rA = r;
-                break;
-            }
-        for (int r = g.back() + 1; r < H; ++r)
-            if (rowState[static_cast<std::size_t>(r)] == 0) {
-                rB = r;
-                break;
-            }
+        int rA = findUnambiguous(g.front() - 1, -1);
+        int rB = findUnambiguous(g.back() + 1, 1);
+        if (rA < 0 && rB < 0) continue;
+        // A group at the top or bottom of the ROI: both references come from its one open side.
+        if (rA < 0) {
+            rA = rB;
+            rB = findUnambiguous(rA + kMinReferenceSpan, 1);
+        } else if (rB < 0) {
+            rB = rA;
+            rA = findUnambiguous(rB - kMinReferenceSpan, -1);
+        }
         if (rA < 0 || rB < 0) continue;
         const double mA = mean(lineCandidates[static_cast<std::size_t>(rA)]);
         const double mB = mean(lineCandidates[static_cast<std::size_t>(rB)]);
@@ -158,6 +166,8 @@
         const double intercept = mA - static_cast<double>(rA) * slope;
         for (int i : g) {
             const double predicted = static_cast<double>(static_cast<float>(static_cast<double>(i) * slope + intercept));
+            // Outside rA .. rB the line is trusted only as far as the references lie apart.
+            if (rA - i > rB - rA || i - rB > rB - rA) continue;
             auto& f = filteredCandidates[static_cast<std::size_t>(i)];
             std::vector<double> kept;
             for (double c : f)
